PasteMenu is the menu tests' one disabled item, but it has no shortcut and an empty handler, so nothing shows what becomes of an item that waits for its command. We want coverage that its key does nothing while it waits, that the keyboard map still names it, and that the key and the open menu both run the command once given. Tool windows that arrive late depend on this.

The fixture adds PasteMenu under EditMenu with an empty handler and Enabled(false), and stops there. Without a shortcut, the item can't be reached by a key. With an empty handler, a run of it would leave no trace. TActionTable offers SetHandler for exactly this situation: a window that comes later gives the item its command, and the call enables the item. It returns false when the table has no such item. These are promises a user notices, because a failure leaves a menu entry grey or a key dead after its window has opened.

I give the existing Paste row the shortcut Ctrl+V rather than invent another item. It is already the waiting item in the fixture, and it stands right after CutMenu, so one press of Down from the first item should reach it. Disabling CutMenu inside a test would also work, but that item already has a real command, so it would only imitate waiting. The new shortcut has one consequence elsewhere: KeyMap reports every visible row that has a shortcut, and a disabled row is still visible. Today the expected map holds CutMenu with Ctrl+X and NewMenu with Ctrl+N. It has to hold PasteMenu with Ctrl+V as well, which also pins down that a disabled item keeps its place in the keyboard map.

Before the command arrives, the test needs evidence that the key really does nothing. The fixture's handler is empty, so I count the action's triggered signal instead, and Ctrl+V must leave that count at 0. ItemForKey must nevertheless return the Paste action for Ctrl+V, since it looks for a visible item, not an enabled one. I read the signal count only before SetHandler. How SetHandler connects the new command is its own affair, so from then on the test counts runs of the command itself.

SetHandler with the id NoSuchMenu must return false and leave Paste disabled. With PasteMenu it must return true and enable the action. After that, one Ctrl+V takes the command's counter from 0 to 1. With the present rows the same key press matches no item at all, so it could show nothing either way.

The menu is the second route to the command. I open title 1 with OpenTitle and its keyboard flag, which highlights the first item. This avoids depending on window activation, as Alt with a letter probably would. OpenTitle returns only when the popup has closed, so the key presses must be scheduled through Later beforehand. Down must make Paste the active action, and Return must bring the counter to 2. Cuts must still be 0 at the end, so a highlight that stayed on the first item can't pass unnoticed.

@@ -68,7 +68,8 @@
     Table.AddItem("CutMenu", "Cu&t", "EditMenu", [this] { ++Cuts; })
         .Shortcut("Ctrl+X")
         .Hint("Cut|Cuts the selected steps");
-    Table.AddItem("PasteMenu", "&Paste", "EditMenu", [] {}).Enabled(false);
+    // Waits for its command (see AWaitingItemRunsTheCommandItIsGivenLater).
+    Table.AddItem("PasteMenu", "&Paste", "EditMenu", [] {}).Shortcut("Ctrl+V").Enabled(false);
     Table.AddMenu("ViewMenu", "&View");
     Table.AddItem("HintpanelMenu", "&Hint panel", "ViewMenu", [] {});
     Table.Attach(&Window);
@@ -188,12 +189,44 @@
   // The keyboard map and the language switch walk the same rows.
   std::map<std::string, std::string> keys;
   for (const TKeyBinding& k : w.Table.KeyMap()) keys[k.Id] = k.Keys.toString(QKeySequence::PortableText).toStdString();
-  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"CutMenu", "Ctrl+X"}, {"NewMenu", "Ctrl+N"}}));
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {"CutMenu", "Ctrl+X"}, {"NewMenu", "Ctrl+N"}, {"PasteMenu", "Ctrl+V"}}));
   w.Table.Retext([](const std::string& key) { return key == "EditMenu" ? std::string("&Edition") : std::string(); });
   EXPECT_EQ(w.Table.Menu("EditMenu")->title(), QString("&Edition"));
   EXPECT_EQ(w.Table.Action("CutMenu")->text(), QString("Cu&t"));
   w.Bar->SetMirrorMenu(w.Table.RootMenu());
   EXPECT_EQ(w.Bar->Items()[1].MenuItem->text(), QString("&Edition"));
+}
+
+// An item may wait, disabled, for the window that brings its command: its
+// key does nothing until then; after that the key and the menu both run it.
+TEST_F(MenuAndHintTest, AWaitingItemRunsTheCommandItIsGivenLater) {
+  TMenuWindow w;
+  TNewMenu& bar = *w.Bar;
+  QAction* paste = w.Table.Action("PasteMenu");
+  int triggered = 0, pastes = 0;
+  QObject::connect(paste, &QAction::triggered, [&] { ++triggered; });
+  EXPECT_EQ(w.Table.ItemForKey(Qt::CTRL | Qt::Key_V), paste);
+  QTest::keyClick(&w.Window, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(triggered, 0);
+
+  EXPECT_FALSE(w.Table.SetHandler("NoSuchMenu", [] {}));
+  EXPECT_FALSE(paste->isEnabled());
+  ASSERT_TRUE(w.Table.SetHandler("PasteMenu", [&] { ++pastes; }));
+  EXPECT_TRUE(paste->isEnabled());
+  QTest::keyClick(&w.Window, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pastes, 1);
+
+  // In the open Edit menu it is the item below Cut.
+  Later([&] {
+    ASSERT_NE(bar.OpenMenu(), nullptr);
+    QTest::keyClick(bar.OpenMenu(), Qt::Key_Down);
+    EXPECT_EQ(bar.OpenMenu()->activeAction(), paste);
+    QTest::keyClick(bar.OpenMenu(), Qt::Key_Return);
+  });
+  bar.OpenTitle(1, true);
+  EXPECT_EQ(pastes, 2);
+  EXPECT_EQ(w.Cuts, 0);
 }
 
 TEST_F(MenuAndHintTest, HintsShowAfterThePauseInEachStyle) {
